When the customer-analysis page asks to be reloaded because its token expired, the fresh page is not told which camera the user had picked. The program names the camera to the page only at the moment of the pick, so after the reload the user may have to pick the same camera again. After such a reload, the analysis page should hear about the last picked camera by itself. This must not happen if the user logged out or moved to another page while the reload was waiting. Opening customer analysis anew should still start without a camera.

The analysis page learns its camera in one way: handleCustomerAnalysis builds a device description, QtBridge_ChangeDevice turns it into a script, and runJS runs that script in the page being shown. Nothing keeps the description afterwards. When slotRefreshToken4Web later calls refreshUrl, the widget loads the page again, and the slot ends right there. The new document has never received the ChangeDevice script, so as far as the program is concerned, the user's pick is lost.

The reload address does not reliably close this gap. It is made from the query the page sends in reloadUrl, and the page may or may not put its camera there. The program knows which camera it announced, so it should repeat the announcement itself. If the page did carry the camera in its query, hearing about the same camera once more is probably harmless, because picking the same camera twice already produces the same call.

The description has to live somewhere between the pick and the reload. A member of VornVmsClient would be the obvious place, but it needs a change in the class declaration for something that only these few functions use. A static variable in this file would be shared by every window a test builds. I prefer a dynamic property on the page widget: it belongs to the widget whose page was told, it disappears with that widget, and the existing includes already cover what it needs.

I keep the finished description and not just the device id. With the id alone, the reload would have to call fetchDeviceFullInfo again, which is synchronous and can hold up the GUI thread, and calling handleCustomerAnalysis again would also repeat willRecordEventWithDeviceId for a pick the user made only once. The price is that the repeated description is as old as the pick. That is acceptable as long as CustomerAnalysisDevice puts no login token into it. It receives only the device id, the fetched information and the cached camera information, so it probably does not, but this should be checked.

The order of events around refreshUrl matters. It returns when the page is ready or the load has timed out, so the script can follow it directly. Other events can run during that wait, though. I therefore take m_sessionNumber just before the reload and ask sessionEndedSince afterwards, and I also read pageId() from the widget again. If the user logged out or opened the member page in the meantime, nothing is sent. If the user picked another camera during the wait, the stored description is already the newer one, so the page ends up with the latest pick.

onMemberAnalysis must forget the stored description before it calls showWebPage. Otherwise a camera picked in an earlier visit, or even in an earlier login, would come back at the first token reload of a page that started without one. Clearing before the load, not after it, also keeps a pick made while the page is still loading.

Take a user who opens customer analysis and picks a camera with the id "cam1". Today the page gets one ChangeDevice script for "cam1", and after the token reload the new document gets none. With the change, the new document gets the same script once refreshUrl has returned. If the reloaded page is InspectionPage instead, pageId differs from AnalysisPage and the slot ends after refreshUrl as it does now. If no camera was picked, the property reads as an empty string and no script is run.

Building and running the script now happens in two situations, so I put it into one small helper. It takes the caller's name for the log line, which keeps the text logged for handleCustomerAnalysis as it is. A test should pin down that the reloaded analysis page receives the last picked camera, that it receives none when nothing was picked since the page was opened, and that a log-out or a switch to another page during the reload suppresses the script.

@@ -56,6 +56,20 @@
 std::string forLog(const QString& text)
 {
     return LogMask::maskedText(text).toStdString();
+}
+
+// The dynamic property of the page widget that keeps the device the analysis page was last told
+// about, as the JSON text given to the bridge. Unset while no device was picked.
+constexpr char kAnalysisDevice[] = "customerAnalysisDevice";
+
+// The bridge writes into script the call that tells the page about the device; running it on
+// the page widget applies it to the current page.
+void tellAnalysisDevice(WgtMiniBlinkPlus* page, const std::string& device, const char* caller)
+{
+    std::string script;
+    bridge().QtBridge_ChangeDevice(device, script);
+    VN_LOG_INFO(kTag, "{}  QtBridge_ChangeDevice={}", caller, script);
+    page->runJS(script);
 }
 
 } // namespace
@@ -142,6 +156,8 @@
     m_homePanel->setTabHeaderVisible(false);
     const QString url = build(AnalysisPage, Values::current());
     VN_LOG_INFO(kTag, "onMemberAnalysis url= {}", forLog(url));
+    // The page opens without a device. Forgotten before the load, so a device picked during it is kept.
+    ui->m_pWebPageWidget->setProperty(kAnalysisDevice, QVariant());
     showWebPage(AnalysisPage, url);
 }
 
@@ -154,12 +170,10 @@
     const CameraInfo cached = GetCameraInfo(deviceId);
     // Event recording is told the device before the page is switched to it.
     ZREventName::getInstance().willRecordEventWithDeviceId(deviceId);
-    std::string script;
-    // The bridge writes into script the call that tells the page about the device; running it on
-    // the page widget applies it to the current page.
-    bridge().QtBridge_ChangeDevice(CustomerAnalysisDevice(deviceId, fullInfo, cached).toStdString(), script);
-    VN_LOG_INFO(kTag, "handleCustomerAnalysis  QtBridge_ChangeDevice={}", script);
-    ui->m_pWebPageWidget->runJS(script);
+    const std::string device = CustomerAnalysisDevice(deviceId, fullInfo, cached).toStdString();
+    // Kept for slotRefreshToken4Web, which tells the reloaded page again.
+    ui->m_pWebPageWidget->setProperty(kAnalysisDevice, QString::fromStdString(device));
+    tellAnalysisDevice(ui->m_pWebPageWidget, device, "handleCustomerAnalysis");
 }
 
 void VornVmsClient::openShopAssistant()
@@ -268,7 +282,16 @@
     }
     VN_LOG_INFO(kTag, "urlWithNewToken={}", forLog(url));
     // refreshUrl, not loadUrl: the same page is reloaded under its kept id.
+    const int session = m_sessionNumber;
     ui->m_pWebPageWidget->refreshUrl(url, pageId);
+    // The reloaded analysis page has not heard of the picked device yet. A log-out or another
+    // page opened while the reload waited leaves no page to tell.
+    if (pageId != AnalysisPage || sessionEndedSince(session) || ui->m_pWebPageWidget->pageId() != AnalysisPage)
+        return;
+    // Read after the reload, so a device picked meanwhile is the one told.
+    const std::string device = ui->m_pWebPageWidget->property(kAnalysisDevice).toString().toStdString();
+    if (!device.empty())
+        tellAnalysisDevice(ui->m_pWebPageWidget, device, "slotRefreshToken4Web");
 }
 
 void VornVmsClient::slotEventListPlay(
